The sign-off page does not always look on a Windows console as it does in the PC's text mode. Cells holding codes 0x01 to 0x1F or 0x7F, which the PC draws as arrows, triangles, card suits and the like, reach the console as control characters, so the picture is lost. These cells should show the PC's glyphs, and a zero byte should stay a blank. Painting the page should also leave the console's output code page alone, since that setting belongs to a console shared with the shell. Other characters, colours and the cursor position should stay as they are.

WriteTextPageToConsole reads the current output code page, sets code page 437, writes the rows and then sets the earlier page again. Inside WriteRow, each character byte goes into a vector of char unchanged, except that 0x00 becomes a space, and the vector goes to WriteConsoleOutputCharacterA. The console therefore has to translate the bytes, and the temporary code page is there to make it translate them as 437.

That works for letters and for the upper half of the page, where 437 has box drawing and shading. It does not work for 0x01 to 0x1F and 0x7F. The usual conversion from 437 treats those bytes as control codes, so 0x10 becomes U+0010 and not the right-pointing triangle that the PC's text mode draws. What appears for U+0010 is up to the console and its font, and is probably a blank or a placeholder box.

A text page has no control codes. Every character byte in it is the index of a glyph, and artists of DOS screens used the low ones freely for arrows, bullets and card suits. The caller in the session code passes view.textPage as the sign-off screen, so such bytes can plausibly turn up there. The existing test for 0x00 already shows that the raw byte is not always what should be written.

The cleanest cure is to do the translation here and give the console Unicode. MultiByteToWideChar accepts MB_USEGLYPHCHARS, which asks for exactly this: the glyph characters in place of the control characters. With code page 437 and that flag, one call over all 256 byte values gives a complete lookup table. WriteRow then needs one lookup per cell and a call to WriteConsoleOutputCharacterW.

I considered writing the glyphs for the control range by hand, as a constant array. It would work, but it repeats data that Windows already has, and a wrong entry would be easy to miss in review. I also considered keeping WriteConsoleOutputCharacterA and treating only the low bytes separately. That would mix narrow and wide writes within one row, and it would still need the code page switch for the upper half.

Once the characters are wide, the output code page has no part in how they are written, so the switch to 437 and the switch back can both go. This is more than tidying. The setting belongs to the console, which is shared with whatever else is attached to it, and a program that ends between the two calls leaves the shell on 437. The result of SetConsoleOutputCP(Cp437) is also unchecked today, so if it fails, the bytes are translated under whichever page was active.

Take a cell with character 0x10 and attribute 0x1F. Today the byte 0x10 goes into characters and the console gets it as a control code. With the table the same cell looks up U+25BA, the triangle, and the attribute 0x1F still goes into attributes as before. Now take 0xC9, the double-line top left corner. Today it comes out as U+2554 provided the switch to 437 succeeds, and with the table it is U+2554 whatever the console's page is, including 65001.

The zero byte needs separate care. The glyph conversion has no picture for it and leaves it as U+0000, while text mode shows a blank. I therefore set entry 0x00 to a space after the conversion, which keeps the result that WriteRow gives for it now and lets the conditional in the loop disappear. Doing it last also means that it holds whether or not the conversion succeeds.

The conversion can fail if the system has no data for code page 437, which is unlikely but cheap to handle. In that case I fill the table so that 0x20 to 0x7E stand for themselves and the other codes become question marks, with the blank for 0x00 applied afterwards. The text of the page then stays readable. Returning false would be the wrong answer, because the function uses it to say that standard output is no console.

The table is built once per call of WriteTextPageToConsole and passed to WriteRow by reference, so the conversion does not run for each row. A static table would save nothing worthwhile for a page that is probably painted once at sign-off. The lookup needs no bounds check, because the index is a std::uint8_t and the table has 256 entries. The signature of WriteTextPageToConsole does not change, so the session code compiles and calls it as before.

The width passed to WriteRow, the subspan taken for each row and the start coordinate are unaffected, because each character byte still gives exactly one wchar_t. All the glyphs of 437 lie in the Basic Multilingual Plane, so no cell turns into a surrogate pair and characters stays the same length as attributes. The opening comment mentions a temporary output code page, which would become false, so it has to describe the Unicode writing instead.

A test should paint a row onto a real console screen buffer and read it back with ReadConsoleOutputCharacterW. Cells 0x00, 0x01, 0x10, 0x41, 0x7F and 0xC9 should come back as U+0020, U+263A, U+25BA, U+0041, U+2302 and U+2554. It should run with the output code page set to something other than 437, such as 65001, and check that GetConsoleOutputCP gives the same value afterwards. With colour set, it should also check that the attributes next to those cells arrive unaltered.

@@ -2,7 +2,8 @@
  * Sorts standard output into console, stream or nothing, and paints a text page straight onto a
  * console. The sorting may detach the process from its console, after which stdout and stderr are
  * reopened on NUL. The painting looks the handle up afresh, clears the visible rows, writes the
- * page row by row under a temporary output code page, then places the cursor.
+ * page row by row as Unicode, with the PC's glyphs in place of control codes, then places the
+ * cursor. The console's output code page is left alone, as the shell shares it.
  */
 #include "windows/console.h"
 
@@ -19,6 +20,9 @@
 constexpr SHORT PageColumns = 80;
 constexpr WORD DosTextAttribute = 0x07;
 
+// One UTF-16 character for each byte value a text page cell can hold.
+using GlyphTable = std::array<wchar_t, 256>;
+
 // Processes attached to the console; 1 when it is this one's alone.
 DWORD ConsoleProcesses() {
     // Two slots are enough to tell one process from several: when the list doesn't fit, the call
@@ -32,6 +36,27 @@
     DWORD mode = 0;
     // GetConsoleMode fails on files, pipes and NUL, which makes it the test for a real console.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Code page 437 as text mode draws it: 0x01 is a smiley and 0x10 a triangle, where the usual
+// conversion would give the control codes U+0001 and U+0010.
+GlyphTable PageGlyphs() {
+    std::array<char, 256> codes{};
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = static_cast<char>(code);
+    }
+    GlyphTable glyphs{};
+    const int size = static_cast<int>(codes.size());
+    if (MultiByteToWideChar(Cp437, MB_USEGLYPHCHARS, codes.data(), size, glyphs.data(), size) == 0) {
+        // No code page 437 on this system: ASCII still reads, the rest shows as question marks.
+        for (std::size_t code = 0; code < glyphs.size(); ++code) {
+            const bool printable = code >= 0x20 && code < 0x7F;
+            glyphs[code] = printable ? static_cast<wchar_t>(code) : L'?';
+        }
+    }
+    // Text mode shows 0x00 as a blank; the conversion leaves it as U+0000.
+    glyphs[0x00] = L' ';
+    return glyphs;
 }
 
 // Writes after FreeConsole would go to handles that are gone.
@@ -51,16 +76,17 @@
     }
 }
 
-void WriteRow(HANDLE out, std::span<const std::uint8_t> row, SHORT column0Width, COORD start, bool colour) {
-    std::vector<char> characters;
+void WriteRow(HANDLE out, std::span<const std::uint8_t> row, const GlyphTable& glyphs, SHORT column0Width,
+              COORD start, bool colour) {
+    std::vector<wchar_t> characters;
     std::vector<WORD> attributes;
     for (SHORT column = 0; column < column0Width; ++column) {
-        const std::uint8_t character = row[static_cast<std::size_t>(column) * 2];
-        characters.push_back(static_cast<char>(character == 0x00 ? ' ' : character));
+        characters.push_back(glyphs[row[static_cast<std::size_t>(column) * 2]]);
         attributes.push_back(row[static_cast<std::size_t>(column) * 2 + 1]);
     }
     DWORD written = 0;
-    WriteConsoleOutputCharacterA(out, characters.data(), static_cast<DWORD>(characters.size()), start, &written);
+    // The wide call takes no notice of the console's output code page.
+    WriteConsoleOutputCharacterW(out, characters.data(), static_cast<DWORD>(characters.size()), start, &written);
     if (colour) {
         WriteConsoleOutputAttribute(out, attributes.data(), static_cast<DWORD>(attributes.size()), start, &written);
     }
@@ -96,18 +122,16 @@
     // Text still buffered in stdout must come out before the direct console writes, or it would
     // land on top of the page later.
     std::fflush(stdout);
-    const UINT previousPage = GetConsoleOutputCP();
-    SetConsoleOutputCP(Cp437);
+    const GlyphTable glyphs = PageGlyphs();
     ClearVisibleRows(out, info, colour ? DosTextAttribute : info.wAttributes);
     const SHORT top = info.srWindow.Top;
     const SHORT width = std::min(PageColumns, info.dwSize.X);
     // 4000 bytes of cells make 4000 / 160 = 25 rows; with cursorRow 10, only 10 are written.
     const int rows = std::min<int>(cursorRow, static_cast<int>(cells.size() / (PageColumns * 2)));
     for (int row = 0; row < rows && top + row < info.dwSize.Y; ++row) {
-        WriteRow(out, cells.subspan(static_cast<std::size_t>(row) * PageColumns * 2, PageColumns * 2), width,
-                 COORD{0, static_cast<SHORT>(top + row)}, colour);
+        WriteRow(out, cells.subspan(static_cast<std::size_t>(row) * PageColumns * 2, PageColumns * 2), glyphs,
+                 width, COORD{0, static_cast<SHORT>(top + row)}, colour);
     }
-    SetConsoleOutputCP(previousPage);
     const auto lastRow = static_cast<SHORT>(info.dwSize.Y - 1);
     // With top 290, cursorRow 15 and a 300-row buffer, 305 is held to row 299.
     SetConsoleCursorPosition(out, COORD{0, std::min(static_cast<SHORT>(top + cursorRow), lastRow)});
